Several update tests wait on another thread with no time limit. If the check task never asks the site, never reports or ignores a stop during its wait, the run stalls instead of failing, in one case for six hours. Some waits also accept too little. The retry test swaps in the good file as soon as one executable request has been received, so the mismatching file may never be served, and the concurrent download test counts a file size that could not be read as half a download. These tests should fail within a bounded time when progress stops, and really exercise the situations they describe.

These tests drive the update code from a second thread and have to wait for it. The current waits have two weaknesses. Some have no end, so a defect in the updater stalls the test binary, and some end too early, so a test can pass without having set up the situation that its comment describes.

The unbounded waits are easy to find. In the test with the mismatching file, the loop on `exeRequests() == 0` spins until the site has seen a request, and `reported.get_future().get()` blocks until `ready` has been called. In the stop test, the loop on `empty.requests().empty()` has the same shape. If the check task returns early or never asks the site, the run hangs and the log does not say which expectation was broken.

The stop test has a worse variant of this. Its comment says that the task fails and then waits six hours unless the stop ends the wait. The end of the block destroys the `std::jthread`, which requests a stop and joins. If the wait did not react to the stop, that join would take six hours. The very regression that the test is meant to catch is the one that it cannot report in reasonable time.

The early wait in the retry test is subtler. `exeRequests()` counts the requests that the site has received, and a received request is not necessarily an answered one. Suppose the task's first request for the executable has just been counted. The loop sees 1, leaves, and `setUpdateFiles(manifest, exe_)` runs. If the handler looks up its content after that, the first attempt already gets the real file, the report arrives, and the test passes without any retry having happened.

Waiting for a second executable request closes that gap. The check task works through its attempts one after another, so a second request means that the first attempt has been answered and has failed, and the site was still serving `"broken"` at that time. With the same input as before, a count of 1 now keeps the test waiting, and a count of 2 lets it go on to the good file. The second request itself may get either file, which does no harm, because a later attempt will find the good one.

At that point there is one more thing worth pinning down: no report may exist yet, because the real file has not been offered. A `wait_for` of zero seconds on the future checks this without blocking. To do so I need the future before the task starts, so I take it from the promise once and keep it, since `get_future` may be called only once per promise.

The size check in `partWritten` is plainly wrong when the lookup fails. The overload of `file_size` that takes an error code returns the largest `uintmax_t` on failure, which is 18446744073709551615 where that type has 64 bits. This is certainly not less than `exe.size() / 2`, so a `.part` file that disappears between the listing and the size lookup counts as half written today. With the error code checked first, the same entry is skipped and polling continues.

The concurrent test already bounds its wait with 2000 rounds of 5 milliseconds, so it shows the intended style. I prefer one small polling helper over more counting loops. It takes a condition, checks it every 5 milliseconds against a steady clock deadline, and returns whether the condition came true. A deadline is better than a round count, because the time spent in the condition itself also counts, and listing a folder or copying the request list is not free.

I set the limit to 15 seconds. It is generous for loopback requests and a few small files, and it is only spent when something is wrong, because the helper returns as soon as its condition holds. The existing loop allows at least 10 seconds, so no wait gets tighter than the tightest one today. The overlap test can also state what it relies on: when the second download has ended, the first one must still be unfinished, because `resume` is set only afterwards.

The `ready` callback needs care too. It calls `set_value` every time, and a second call on the same promise throws `std::future_error`. On the check task's thread nothing in the test catches it, so the program would probably terminate, and `EXPECT_EQ(calls, 1)` would never get to report the count of 2. If only the first call fulfils the promise, the count survives and the expectation does its job. The counter can stay a plain `int`, because the test reads it only after the join.

After the report, the retry test calls `task.join()` without asking for a stop, and that is the right contract: the update check is documented to call `ready` once and return. I don't want to hide a violation by requesting the stop first. So a flag records that the function has returned, the test waits for that flag with the common limit, and only then does it request the stop and join. A task that keeps looping after its report therefore fails the expectation and is then told to end.

For the stop test I replace the six hours with a retry wait of one minute and measure how long the request to stop and the join take together. If the stop ends the wait, this takes a moment and stays below 15 seconds. If the wait ignores the stop but the task honours it afterwards, the join takes about a minute and the comparison fails. One minute is still far beyond the time the test needs, so the expectation of exactly one request keeps its meaning.

The stop test has the same problem of received versus answered: the stop could arrive while the first request is still in flight, and then the wait between attempts is never reached. Nothing observable tells the test that the task has begun to wait, so I let 100 milliseconds pass before asking. This is a likelihood and not a guarantee. If the pause is too short on a busy machine, the test still passes, as it does now, so it adds no flakiness.

Some limits remain. A thread cannot be killed safely, so a task that ignores its stop token altogether would still block the join, and the same is true when a failed assertion leaves the test and the `std::jthread` is destroyed. That destructor does request the stop, so a task that honours it ends promptly. The existing expectations on version, path, file content, call count and request count all stay, and the updater itself needs no change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <thread>
 
 #include "base/crypto.h"
 #include "base/text.h"
@@ -47,6 +50,20 @@
   explicit ScopedVersion(std::string v) { setProgramVersion(std::move(v)); }
   ~ScopedVersion() { setProgramVersion("dev"); }
 };
+
+// How long a test waits for another thread before it counts as stuck.
+constexpr std::chrono::seconds kPatience{15};
+
+// Polls until `done` holds; false when it still does not after kPatience, so that a test whose
+// other thread makes no progress fails instead of hanging the suite.
+bool waitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(Update, SplitVersion) {
   struct Case {
@@ -298,16 +315,20 @@
   };
   auto partWritten = [&] {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(pathFromUTF8(dir), ec))
-      if (e.path().extension() == ".part" && e.file_size(ec) >= exe.size() / 2) return true;
+    for (const auto& e : fs::directory_iterator(pathFromUTF8(dir), ec)) {
+      if (e.path().extension() != ".part") continue;
+      // A size that cannot be read comes back as the largest number there is.
+      const auto size = e.file_size(ec);
+      if (!ec && size >= exe.size() / 2) return true;
+    }
     return false;
   };
 
   auto first = std::async(std::launch::async, download);
-  for (int i = 0; i < 2000 && !partWritten(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(partWritten());
+  ASSERT_TRUE(waitUntil(partWritten)) << "the first download never got half of its file";
   auto second = download();
+  // The two really overlapped: the first is still waiting for its other half.
+  EXPECT_TRUE(first.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
   EXPECT_EQ(second ? "downloaded" : second.error().text(), kMismatch);
   resume = true;
   auto got = first.get();
@@ -327,8 +348,9 @@
   std::promise<std::pair<std::string, std::string>> reported;
   int calls = 0;
   auto ready = [&](const UpdateManifest& m, const std::string& path) {
-    ++calls;
-    reported.set_value({m.Version, path});
+    // A second call must show in `calls`; a second set_value would throw on the task's thread
+    // and end the whole run.
+    if (++calls == 1) reported.set_value({m.Version, path});
   };
 
   {
@@ -338,14 +360,26 @@
   }
 
   ScopedVersion version("0.1.10");
-  // The first attempt finds a file that does not match; the next one gets the real one.
+  // The first attempt finds a file that does not match; a later one gets the real one.
   site_.setUpdateFiles(site_.manifest(), "broken");
   std::string manifest = site_.manifest();
-  std::jthread task(
-      [&](std::stop_token stop) { checkUpdates(stop, site_.base(), "", ready, options); });
-  while (exeRequests() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::future<std::pair<std::string, std::string>> report = reported.get_future();
+  std::atomic<bool> returned = false;
+  std::jthread task([&](std::stop_token stop) {
+    checkUpdates(stop, site_.base(), "", ready, options);
+    returned = true;
+  });
+  // A request counts once it is received, which may be before it is answered. The second one
+  // shows that the first attempt was given the broken file and failed.
+  ASSERT_TRUE(waitUntil([&] { return exeRequests() >= 2; })) << "no second attempt";
+  EXPECT_TRUE(report.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "reported a file that does not match";
   site_.setUpdateFiles(manifest, exe_);
-  auto [v, path] = reported.get_future().get();
+  ASSERT_TRUE(report.wait_for(kPatience) == std::future_status::ready) << "nothing reported";
+  auto [v, path] = report.get();
+  // The task ends by itself after its report; the stop only keeps a failure from hanging.
+  EXPECT_TRUE(waitUntil([&] { return returned.load(); })) << "still running after the report";
+  task.request_stop();
   task.join();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(v, "0.1.11");
@@ -356,17 +390,29 @@
 TEST_F(UpdateSite, CheckTaskStopsWhenAsked) {
   ScopedVersion version("0.1.10");
   FakeSite empty;
+  // The wait for the next attempt is well beyond kPatience, so a stop that does not end it is
+  // noticed, but short enough that the test then fails soon.
   UpdateCheckOptions options{.firstWait = std::chrono::milliseconds(1),
+                             .retryWait = std::chrono::minutes(1),
                              .publicKey = base64Encode(key_.publicKey)};
   bool called = false;
+  std::chrono::steady_clock::duration stopping{};
   {
-    // Fails, then waits six hours for the next attempt, unless the stop ends the wait.
+    // Fails, then waits a minute for the next attempt, unless the stop ends the wait.
     std::jthread task([&](std::stop_token stop) {
       checkUpdates(
           stop, empty.base(), "", [&](auto&&...) { called = true; }, options);
     });
-    while (empty.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    ASSERT_TRUE(waitUntil([&] { return !empty.requests().empty(); })) << "the site was not asked";
+    // The request may not be answered yet; leave the attempt time to fail, so that the stop
+    // meets the wait and not the request.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto asked = std::chrono::steady_clock::now();
+    task.request_stop();
+    task.join();
+    stopping = std::chrono::steady_clock::now() - asked;
+  }
+  EXPECT_TRUE(stopping < kPatience) << "the stop did not end the wait";
   EXPECT_FALSE(called);
   EXPECT_EQ(empty.requests().size(), 1u);
 }
